When a format list does not suit formatted input, read_record notices too late. If a descriptor does not fit its variable, or the walk meets a literal, the call fails only after a record has been taken from the source and the earlier variables have been overwritten. A malformed list, by contrast, is refused before any input is touched. Both errors should also be reported before any record is read and with every variable unchanged, keeping today's status and message. They should then take precedence over end of input, a failed channel or a bad field.

read_formatted already treats one kind of programming error well. If parse_format returns no list, the call fails with record_status::bad_format before the source is asked for anything. The two other errors that depend on the format list and the variables, not on the input, get different treatment. They come to light inside RecordReader, which starts work only after reader.next_record() has fetched the first record.

The first of these is a descriptor that does not fit its variable. In the present code read_field compares item.kind with the type of the variable and returns wrong_kind when they disagree, or when the width of an integer or real descriptor is zero. This happens one item at a time, so by the time item 2 is refused, item 1 has already been converted and stored. The second is a literal, which RecordReader::control refuses with record_status::bad_format when the walk arrives at it.

Take the list "(I5, I5)" with an std::int32_t that holds 7 and a double, and a channel whose next record is "   12  3.5". Today the record is fetched, the integer becomes 12, and then the second I5 meets the double and the call returns record_status::wrong_kind. The caller has lost both the 7 and the record, although nothing in the input was at fault. With the check in front, the same status comes back with the same message about item 2, but the integer is still 7 and the record is still waiting on the channel.

A literal behaves in a similar way. With "(F8.4, ' m')", one double and the text "  1.2500 m", the value 1.25 is stored first. The walk goes on to the closing parenthesis when no value is left, so it reaches the literal and fails after the read has in effect succeeded. With the new order the double keeps its old value and the call returns the same record_status::bad_format.

The cause is that the checks are tied to the reading, although they need no input at all. Which descriptor meets which variable depends on the list and on the number of variables. walk_format asks its visitor only whether values are left and whether a callback returned a nonzero status. I can therefore run the same walk with a visitor that looks at kinds and never at characters, and it meets the same items in the same order as a read that does not run into trouble with its input.

That is what FormatCheck is: a second FormatVisitor with the same counting of variables. Its data_field calls descriptor_fits for the type behind the InRef, and its control refuses a literal and accepts everything else. The rules themselves move over unchanged. A string needs an A descriptor, an integer needs I with a nonzero width, a float or double needs F, E or G with a nonzero width, and a bool fits nothing.

I considered scanning list->items recursively for literals, which looks simpler. It would be wrong, because the walk stops at the next data descriptor once the variables are used up. A list such as "(I5, F8.4, ' m')" read into a single integer never gets to the literal and works today, and a plain scan would start refusing it. Pairing descriptors with variables would also force me to repeat the handling of repeats, groups and reversion, which walk_format already does.

The other option is to save the old values and put them back after a failure. That would protect the variables but not the input, since a RecordSource has next_record and no way to return a record. It would also copy every variable on each successful read to serve a case that can be ruled out beforehand. Checking first solves both halves of the problem, and the cost is a second walk that converts nothing.

The one place where a walk without input needs care is reversion. When the list is used up and values remain, walk_format calls next_record and resumes at the reversion point. If the resumed part holds no data descriptor, as with "(I5, (1X))" and two variables, a real source ends such a walk at the latest when its records run out. A checker that always returns 0 has no such end. Whether walk_format guards against this itself still has to be checked, so I do not want to depend on it.

FormatCheck::next_record therefore remembers in resumed_at_ how many variables were taken at the previous reversion. If that number has not grown, a whole pass went by without a data descriptor, and it returns record_status::end_of_input to stop the walk. Starting resumed_at_ at 0 is right too, because a first pass that takes no variable shows that the entire list has no data descriptor. Every item of the repeated part has been checked by then, so no literal is missed.

read_formatted must not report that stop as a result of its own, so it returns early only for a status above 0. Error conditions are positive and end conditions negative, which makes the test exact. After a negative status the read goes ahead and finishes as it does today. A slash does not disturb the count, because it arrives through control, where the checker simply returns 0.

With the check in front, the tests at the top of each read_field branch have nothing left to catch, and I take them out so that the rules stand in one place. The final branch still needs a return value, because std::visit has to compile for bool as well. It keeps calling wrong_kind, which becomes a function of the unnamed namespace so that both visitors can use it. RecordReader::control loses its literal case, and its default comment has to say why a literal does not arrive there.

One consequence is visible to callers: when two things are wrong at once, the format error now wins. A mismatched list on an exhausted channel returns the end condition today, and will return record_status::wrong_kind. The same applies to a channel that is not open and to a bad field in front of the mismatch. I think this is the better order, since such a call can never succeed whatever the input holds, and a malformed list already wins in the same way.

Tests should pin the untouched state and not just the status. One reads "(I5, I5)" into an integer and a double from a channel, expects wrong_kind with the integer unchanged, and then reads the same record successfully with a correct list. Another does the same for a trailing literal. A third confirms that a literal behind the last descriptor used is still accepted, and a fourth that "(I5, (1X))" with two variables returns at all.

@@ -1,10 +1,11 @@
 /*
  * Reads formatted input. parse_format turns the format list into items, and walk_format drives
  * RecordReader, which takes each value's field column by column from records that a RecordSource
- * supplies. The first record is read before the walk starts, and a slash fetches the next one.
- * Each data item fills the next variable in order after checking that the variable's kind fits the
- * descriptor. The read_record overloads differ only in the source: a channel, or a text in memory
- * that serves one record.
+ * supplies. A walk with FormatCheck comes before that: it refuses a literal, or a descriptor that
+ * does not fit its variable, while no record has been read and no variable changed. Then the first
+ * record is read, and a slash fetches the next one. Each data item fills the next variable in
+ * order. The read_record overloads differ only in the source: a channel, or a text in memory that
+ * serves one record.
  */
 #include <algorithm>
 #include <type_traits>
@@ -19,6 +20,69 @@
 
 namespace {
 
+// Whether a variable of type T can be read with the descriptor.
+template <typename T>
+bool descriptor_fits([[maybe_unused]] const FormatItem& item) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return item.kind == Descriptor::text;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // A zero width counts as a descriptor mismatch and is not read as an empty field.
+        return item.kind == Descriptor::integer && item.width != 0;
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+        const bool real_descriptor = item.kind == Descriptor::fixed ||
+                                     item.kind == Descriptor::exponent ||
+                                     item.kind == Descriptor::general;
+        return real_descriptor && item.width != 0;
+    } else {
+        return false;  // logical values have no descriptor
+    }
+}
+
+int wrong_kind(std::size_t number, const FormatItem& item) {
+    return record_status::fail(record_status::wrong_kind,
+                               "Item " + std::to_string(number) +
+                                   " of formatted input does not fit descriptor " +
+                                   describe(item));
+}
+
+// Walks the list against the variables without any input, so that an error of the format list is
+// found before a record is used up or a variable changed. It meets the items in the order in
+// which RecordReader meets them.
+class FormatCheck final : public FormatVisitor {
+public:
+    explicit FormatCheck(std::span<const InRef> variables) : variables_(variables) {}
+
+    bool values_left() const override { return next_ < variables_.size(); }
+
+    int data_field(const FormatItem& item) override {
+        const std::size_t number = ++next_;  // counts from 1, as in RecordReader
+        const bool fits = std::visit([&]<typename T>(T*) { return descriptor_fits<T>(item); },
+                                     variables_[number - 1]);
+        return fits ? 0 : wrong_kind(number, item);
+    }
+
+    int control(const FormatItem& item) override {
+        if (item.kind != Descriptor::literal) return 0;
+        return record_status::fail(record_status::bad_format,
+                                   "A format list with a literal cannot be used for input");
+    }
+
+    // Called when the list is used up and variables remain. If the last pass took no variable,
+    // no later one will, and only the end of real input could stop the walk; the end condition
+    // stands in for it here.
+    int next_record() override {
+        if (next_ == resumed_at_) return record_status::end_of_input;
+        resumed_at_ = next_;
+        return 0;
+    }
+
+private:
+    std::span<const InRef> variables_;
+    std::size_t next_ = 0;
+    std::size_t resumed_at_ = 0;  // next_ when the list was last used up
+};
+
+// Reads the fields of a list that FormatCheck has accepted.
 class RecordReader final : public FormatVisitor {
 public:
     RecordReader(RecordSource& source, std::span<const InRef> variables)
@@ -41,10 +105,9 @@
             // start.
             case Descriptor::tab: position_ = static_cast<std::size_t>(item.width - 1); return 0;
             case Descriptor::slash: return next_record();
-            case Descriptor::literal:
-                return record_status::fail(record_status::bad_format,
-                                           "A format list with a literal cannot be used for input");
-            default: return 0;  // "$" and BN; blanks are ignored in any case
+            // "$" and BN; blanks are ignored in any case. FormatCheck has refused any literal
+            // that the walk would meet.
+            default: return 0;
         }
     }
 
@@ -82,17 +145,10 @@
                                        describe(item) + ")");
     }
 
-    static int wrong_kind(std::size_t number, const FormatItem& item) {
-        return record_status::fail(record_status::wrong_kind,
-                                   "Item " + std::to_string(number) +
-                                       " of formatted input does not fit descriptor " +
-                                       describe(item));
-    }
-
+    // FormatCheck has made sure that the descriptor fits the variable.
     template <typename T>
     int read_field(const FormatItem& item, std::size_t number, T& variable) {
         if constexpr (std::is_same_v<T, std::string>) {
-            if (item.kind != Descriptor::text) return wrong_kind(number, item);
             // Without a width, an A descriptor reads as many characters as the string variable
             // already holds.
             const std::size_t width =
@@ -100,18 +156,11 @@
             read_text_field(take(width), variable);
             return 0;
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            // A zero width counts as a descriptor mismatch and is not read as an empty field.
-            if (item.kind != Descriptor::integer || item.width == 0)
-                return wrong_kind(number, item);
             if (!read_integer_field(take(static_cast<std::size_t>(item.width)), variable)) {
                 return bad_field("integer", number, item);
             }
             return 0;
         } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-            const bool real_descriptor = item.kind == Descriptor::fixed ||
-                                         item.kind == Descriptor::exponent ||
-                                         item.kind == Descriptor::general;
-            if (!real_descriptor || item.width == 0) return wrong_kind(number, item);
             if (!read_real_field(take(static_cast<std::size_t>(item.width)), item.digits,
                                  variable)) {
                 return bad_field("real number", number, item);
@@ -128,6 +177,11 @@
     std::string error;
     const auto list = parse_format(format, error);
     if (!list) return record_status::fail(record_status::bad_format, error);
+    // An error of the format list ends the call here, before the source is asked for a record. A
+    // negative status only means that the variables outlast the list's data descriptors; the read
+    // below then comes to its own end.
+    FormatCheck check(variables);
+    if (const int status = walk_format(*list, check); status > 0) return status;
     RecordReader reader(source, variables);
     // A failed first read, such as end of input on an empty channel, ends the call before any
     // field is read.
